Members edit the settings file by hand and may write their e-mail as a key under `users` with capitals or surrounding blanks. Today the old `password_obf` field in such an entry is neither read nor cleared, so the member has to type a password that the settings already hold. Please treat these entries as the member's own: read the field there after the exact key but before `login`, and clear it in the file and in memory whenever the old field is cleared. Remove an entry of this sort if that clearing leaves it empty. Settings with the exact key must read as before.

The old field is looked up by one exact key. `user_password_obf` computes `user_key_for(login_email(config))`, which is the trimmed, lower-cased e-mail or "default" when there is none, and passes it to `object_at` on `users`. That works for keys the program writes in this form. It fails for a key typed by hand, because the key in the map is compared as it stands and is never normalised.

The likely mistake is an easy one. `login.email` may well read "Member@Example.com", and `login_email` only trims it, so a member who copies the address from there as a key under `users` gets capitals in the key. The program then searches for "member@example.com" and finds no entry. The result is whatever `login` holds in `password_obf`, or "" if `login` has no such field.

Clearing has the same gap. `strip_obf` takes `users[user_key]`, creates that entry when it is missing and erases the field from it. An entry under "Member@Example.com" is not touched, so its value survives `save_user_password_obf` both in the file and in memory. Reading and clearing therefore have to change together. If only reading changed, a value that had just been cleared would still turn up at the next lookup.

I use `user_key_for` itself as the test for sameness: a written key belongs to the user when it differs from `user_key` but normalises to it. A separate comparison built from the helpers in `core::text` would also work, but it would be a second definition of what a user key is, and the two could drift apart. One consequence is that a blank key counts as "default", which is also the key when no e-mail is remembered, so the two agree.

The exact key must keep its priority. `entry_with_obf` checks that entry first and returns it if it contains `password_obf`, so settings that already work give the same answer. The other spellings come next, in the order of the map, and the first one with the field wins. I prefer this to choosing by content, because the order in the file is something a member can see and predict.

The present rule that a field decides the result even when its value is not a string stays, and it now covers the other spellings too. Suppose the exact entry holds the number 5 in `password_obf` and "Member@Example.com" holds a usable text. The present lines give "" and the new lines also give "", because the exact entry contains the field and `text_at` reads a non-string as "". The comment there has to mention the other spellings, since the result no longer depends on one key alone.

Take settings where `login.email` is "Member@Example.com", `login` has no old field, and `users` has an entry "Member@Example.com" with `password_obf` set to "old-value" and a `one2one` section. Today `user_password_obf` returns "". With the change the exact key is missing, the loop reaches the written key, `user_key_for` turns it into "member@example.com", and the function returns "old-value". If `login` also held a value, today's answer would be that one and the new answer would still be "old-value". This follows the existing order, in which `users` comes before `login`.

On the same settings, `save_user_password_obf` today adds an empty "member@example.com" entry and leaves "old-value" where it is. Afterwards the field is gone from "Member@Example.com", its `one2one` section stays, and the empty exact entry is still created. I keep that creation because the header documents it, and other code may depend on finding the entry there.

If the hand-written entry held nothing but the old field, clearing would leave two empty entries for one member. I therefore remove a spelling that the clearing itself has emptied. The condition relies on the count that `erase` returns, so an entry that was already empty, or that never had the field, stays as the member wrote it. An entry that is not an object is skipped for the same reason.

Removing entries needs some care with `ordered_json`, which keeps its members in a vector, so erasing from `users` while iterating over it would invalidate the iteration. I collect the keys first and erase them after the loop, which is why `<vector>` is included. The reference `entry` in `strip_obf` may also become invalid at that point, so the call comes after its last use.

`save_user_password_obf` needs no new logic. It already runs `strip_obf` on the file's mapping and then on the in-memory one with the same key. Each run searches its own map, which matters because the file may have been edited since it was loaded and may spell the key differently. I only extend the comment to say so.

Callers notice the change through results, while the signatures stay as they are. The dashboard, the portal service and the sign-in screen all ask `saved_bni_password`, which probably gets the old value through `user_password_obf` and so starts to find these entries without changes of its own. The move into the vault probably ends in `save_user_password_obf`, so it should clear them too, but I still want to check that path. The sign-in screen also calls `save_user_password_obf` directly and will now clear the other spellings as well.

Tests should pin down a key with capitals and one with surrounding blanks, the priority of the exact key, and the priority of another spelling over `login`. They should also check that a different member's entry is neither read nor changed. For clearing, I would compare the file and the in-memory map: a spelling with other sections keeps them, one that held only the field disappears, and one that was empty beforehand remains.

@@ -2,9 +2,13 @@
  * Finds the member's saved portal password, trying the vault first and the old settings field
  * second. A password found in the old field is handed to the caller and also moved into the vault,
  * so a lookup can change both the vault and the settings. The vault is reached through the two
- * functions of PasswordVault, and the overloads without that argument use the local one.
+ * functions of PasswordVault, and the overloads without that argument use the local one. The old
+ * field is also found and cleared in entries of `users` whose hand-written key is another spelling
+ * of the member's e-mail, such as "Member@Example.com" for "member@example.com".
  */
 #include "secrets/saved_password.h"
+
+#include <vector>
 
 #include "core/logging.h"
 #include "core/machine_id.h"
@@ -28,9 +32,42 @@
   return &map.at(key);
 }
 
+// The program looks users up by user_key_for, which trims and lower-cases, but a member who edits
+// the file by hand may write the e-mail with capitals or blanks. Such a key means the same user.
+bool is_other_spelling(const std::string& written, const std::string& user_key) {
+  return written != user_key && user_key_for(written) == user_key;
+}
+
+// The user's entry that has the old field, or nullptr. The exact key goes first, so hand-written
+// spellings never override it; they follow in the order of the map.
+const ConfigMap* entry_with_obf(const ConfigMap& users, const std::string& user_key) {
+  const ConfigMap* exact = object_at(users, user_key);
+  if (exact && exact->contains("password_obf")) return exact;
+  for (const auto& item : users.items()) {
+    if (!is_other_spelling(item.key(), user_key)) continue;
+    const ConfigMap& entry = item.value();
+    if (entry.is_object() && entry.contains("password_obf")) return &entry;
+  }
+  return nullptr;
+}
+
 std::string login_email(const ConfigMap& config) {
   const ConfigMap* login = object_at(config, "login");
   return login ? core::text::trim(text_at(*login, "email")) : std::string();
+}
+
+// Clears the old field under the other spellings of the user's key. An entry that held nothing else
+// is removed; one that never had the field stays as the member wrote it, even if it is empty.
+void strip_other_spellings(ConfigMap& users, const std::string& user_key) {
+  // Erasing from `users` would invalidate the loop over it, so the keys are collected first.
+  std::vector<std::string> emptied;
+  for (const auto& item : users.items()) {
+    if (!is_other_spelling(item.key(), user_key)) continue;
+    ConfigMap& entry = item.value();
+    if (!entry.is_object()) continue;
+    if (entry.erase("password_obf") > 0 && entry.empty()) emptied.push_back(item.key());
+  }
+  for (const std::string& key : emptied) users.erase(key);
 }
 
 void strip_obf(ConfigMap& map, const std::string& user_key) {
@@ -39,7 +76,10 @@
   ConfigMap& entry = users[user_key];
   if (!entry.is_object()) entry = ConfigMap::object();
   entry.erase("password_obf");
-  // `login` is edited only if it exists, whereas the user's entry is created when missing.
+  // This may remove members of `users`, so `entry` must not be used after it.
+  strip_other_spellings(users, user_key);
+  // `login` is edited only if it exists, whereas the entry under the exact key is created when
+  // missing, even if the user has an entry under another spelling.
   if (map.contains("login") && map["login"].is_object()) map["login"].erase("password_obf");
 }
 
@@ -67,9 +107,9 @@
 std::string user_password_obf(const ConfigMap& config) {
   const std::string key = user_key_for(login_email(config));
   if (const ConfigMap* users = object_at(config, "users")) {
-    // A present key decides the result even if its value is not a string: that gives "" and does
-    // not fall through to `login`.
-    if (const ConfigMap* entry = object_at(*users, key); entry && entry->contains("password_obf"))
+    // The first entry with the field decides the result even if the value is not a string: that
+    // gives "" and does not fall through to another spelling or to `login`.
+    if (const ConfigMap* entry = entry_with_obf(*users, key))
       return text_at(*entry, "password_obf");
   }
   const ConfigMap* login = object_at(config, "login");
@@ -78,7 +118,8 @@
 
 void save_user_password_obf(ConfigStore& store) {
   // The key is read once, before either edit, so the file and the in-memory settings are changed
-  // for the same user.
+  // for the same user. Other spellings of it are searched in each map separately, because the file
+  // may have been edited by hand since it was loaded.
   const std::string key = store.current_user_key();
   store.update_file([&](ConfigMap& map) { strip_obf(map, key); });
   strip_obf(store.config(), key);
